In the "Custom Fields" window, a shop definition that differs only slightly from an existing one has to be typed in from scratch, including its whole list of items and values. This is slow and invites typing mistakes in the prices. Please add a COPY button that opens the record window for a new definition, prefilled with the selected record's title, cart attribute, items and values, and with the name left empty. With no record selected, COPY should show the same message as EDIT. Cancelling should leave the list and the selection as they are; saving should refresh the list.

CustomFieldManager offers two ways into CustomFieldRecordWindow: NEW, which is for a new definition, and EDIT, which loads the selected row. Its constructor body is empty, so the window has only the commands that TableManager provides. Nothing lets the user start a new definition from one that already exists, although the data needed for that is in the grid.

The need is clearest with an example. Take a row with title "Size", name "size", cart attribute "1", items "S|M|L" and values "0|500|1000". A user who wants a second size field with one more item can press EDIT, but the record then carries the row's own cf_id, so saving it changes the existing definition. The other choice is NEW, where the title and all three pairs have to be typed again. With COPY, the record window opens in add mode with title "Size", an empty name, the cart attribute set, items S, M and L, and values 0, 500 and 1000.

The row-to-record mapping sits inside editRecord today: it reads six cf_ columns, converts the flag with StrToBool and splits the two list columns with customFieldListItems. COPY needs the same mapping, so I move it into a small helper, definitionInRow, in the anonymous namespace and let both commands use it. EDIT gets the same record as before, because the helper reads the same columns with the same conversions. A second set of reads inside the button's handler would work too, but a column added later could then be forgotten in one of the two.

Two fields must not be carried over. The id has to be that of a new record, so I take it from context().unique_id, which is the clone key of the run and what a new record uses. The name is cleared, because the name check in the core treats a name as taken when any definition of the shop has a name containing it. A prefilled "size" would therefore always start out as unavailable. An empty name makes it plain that the user has to choose one.

The record window tells add from edit by its caption, so COPY passes addCaption(site()). It must not pass editCaption, because a save in edit mode would be an update using the clone key as the id. The site is the one currently chosen in the manager, which is also the site whose rows are listed, so the copy belongs to the same shop as its source. Copying a definition to another shop is a different wish, and I leave it out.

For the button itself I use makeRowButton, which gives a named button that Enter never presses, and addToolWidget, which places it in the tool strip. GridCommand has a fixed set of commands in the shared kit, and extending it would touch every manager for something that only this window needs. The handler can be a lambda in the constructor, since it can reach the protected query() and context() there and the class declaration stays as it is.

A click can come when the list is empty or no row is selected. EDIT already checks both cases and has this window's message for each, so when currentRow() is negative the handler calls editClicked() and returns. In that state EDIT has no row to work on, so it should only show its message and open nothing. This relies on both reading the current row in the same way, which they probably do, but it deserves a test. The alternative, a text shown by the handler itself, would repeat wording that the description already holds. Without a connection COPY returns at once, using the same query() guard as editRecord.

After the dialog I list again only when it was accepted. A cancelled copy has changed nothing, and a reload would move the selection to the first row, so the user would lose the source row. After a save, the first row becomes the current one. The definitions are listed by descending cf_id, so that row is normally the new copy. If the search text matches only the source's name, the copy may not be listed until the search is changed; the reload simply respects the active filter.

The comment at the top of the file says that the classes only change what new and edit do, and it states when the list is reloaded. Both statements need the copy added, so I update them together with the code. QPushButton also needs its own include, because the kit headers only forward-declare it.

Tests should pin down four things. COPY on a selected row opens an add-mode window with the title, cart attribute, items and values of that row, an empty name and the new-record id. Saving inserts a second definition and leaves the source unchanged. Cancelling keeps the selected row. COPY on an empty list shows EDIT's message and opens no window. The existing checks of EDIT should pass unchanged, since they now go through definitionInRow.

@@ -2,9 +2,10 @@
  * Describes and opens the custom-field windows built on the shared table and pick window kit. Each
  * window's caption, columns, messages, site choices and size come from a description function, and
  * the classes here override only what new and edit do: CustomFieldManager opens
- * CustomFieldRecordWindow for a new or existing definition, while AssignedCustomFieldsManager lets
- * the user pick a definition of the chosen site and assigns it to one product. The list is
- * reloaded after each of these dialogs, after an edit only when it was accepted.
+ * CustomFieldRecordWindow for a new or existing definition and adds a COPY button that opens it for
+ * a new definition filled from the current row, while AssignedCustomFieldsManager lets the user
+ * pick a definition of the chosen site and assigns it to one product. The list is reloaded after
+ * each of these dialogs, after an edit or a copy only when it was accepted.
  */
 #include "gui/managers/customfieldmanagers.h"
 
@@ -16,6 +17,7 @@
 #include "gui/managers/customfieldrecord.h"
 
 #include <QComboBox>
+#include <QPushButton>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +27,21 @@
 
 // Both managers offer these sites; HU comes first, so index 0 is HU.
 const QStringList kSites = {u"HU"_s, u"SK"_s, u"CZ"_s};
+
+// The definition listed in this row of the grid, as EDIT opens it and COPY starts from it.
+CustomFieldRecord definitionInRow(const GridWindow& grid, int row)
+{
+    CustomFieldRecord record;
+    record.id = grid.value(row, u"cf_id"_s);
+    record.title = grid.value(row, u"cf_title"_s);
+    record.name = grid.value(row, u"cf_name"_s);
+    record.cartAttribute = StrToBool(grid.value(row, u"cf_cart_atribute"_s));
+    // Items and values are stored as single text columns and split into lists by
+    // customFieldListItems.
+    record.items = customFieldListItems(grid.value(row, u"cf_items"_s));
+    record.values = customFieldListItems(grid.value(row, u"cf_values"_s));
+    return record;
+}
 
 
 } // namespace
@@ -59,6 +76,27 @@
 CustomFieldManager::CustomFieldManager(AppContext& ctx, QWidget* parent)
     : TableManager(ctx, customFieldsManagerDescription(), parent)
 {
+    QPushButton* copy = makeRowButton(u"COPY"_s, u"copyButton"_s, this);
+    addToolWidget(copy);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        if (!query())
+            return;
+        const int row = currentRow();
+        // Without a current row EDIT opens nothing and only says why, which is what COPY needs.
+        if (row < 0) {
+            editClicked();
+            return;
+        }
+        CustomFieldRecord record = definitionInRow(*this, row);
+        // A copy is a new record: it gets the id of a new one, and its name is left to be typed,
+        // because the source's name is already taken in this shop.
+        record.id = QString::number(context().unique_id);
+        record.name.clear();
+        CustomFieldRecordWindow window(context(), CustomFieldRecordWindow::addCaption(site()), record, this);
+        // A cancelled copy leaves the list and its current row as they are.
+        if (window.exec() == QDialog::Accepted)
+            listRecords();
+    });
 }
 
 QString CustomFieldManager::site() const
@@ -83,15 +121,7 @@
 {
     if (!query())
         return;
-    CustomFieldRecord record;
-    record.id = value(row, u"cf_id"_s);
-    record.title = value(row, u"cf_title"_s);
-    record.name = value(row, u"cf_name"_s);
-    // Items and values are stored as single text columns and split into lists by
-    // customFieldListItems.
-    record.cartAttribute = StrToBool(value(row, u"cf_cart_atribute"_s));
-    record.items = customFieldListItems(value(row, u"cf_items"_s));
-    record.values = customFieldListItems(value(row, u"cf_values"_s));
+    const CustomFieldRecord record = definitionInRow(*this, row);
     // After an accepted edit and reload, std::min keeps the row in range: editing row 9 when the
     // list now has 5 rows selects row 4.
     CustomFieldRecordWindow window(context(), CustomFieldRecordWindow::editCaption(site()), record, this);
